When a user database does not open because its key does not fit, only the database file itself is moved aside. SQLite's rollback journal, write-ahead log and log index keep their old names. The backup can then lack its latest changes, and the new empty database starts next to files that belong to another one. Whichever of these files still exist should be set aside together with the database, under names that let SQLite pair them with the backup. If one cannot be moved, the old files should get their old names back, and the store should stay closed.

When an open fails with a wrong-key error, OpenUserDatabase builds a backup name from the path and the current time in milliseconds. It then calls QFile::rename(path, backup) and tries OpenWithKey again. The point of the rename is that the old data survives while a new empty database takes its place. Only one file is renamed, though, and an SQLite database is not always one file.

SQLite keeps up to three files next to a database, and it finds them purely by name: the path followed by -journal, -wal or -shm. A rollback journal holds the pages needed to undo an interrupted transaction. A write-ahead log holds committed transactions that have not been copied into the main file yet. The -shm file is only an index of that log and can be rebuilt. The journal mode is not set in the lines I am changing, so I should handle both modes.

Leaving these files behind hurts in two ways. The backup is incomplete: if the log held the last commits, the renamed main file does not contain them. If a journal was waiting to be rolled back, the renamed file may be in an inconsistent state with nothing to repair it. The leftovers also sit exactly where the new database expects its own companions. SQLite discards a journal or log that it finds next to an empty database file, so the second open can destroy the very data that the backup was meant to keep.

Take a path ending in setting.db and a clock value of 1700000000000, with a setting.db-wal still present after the failed open. Today the main file becomes setting.db_1700000000000_bak and setting.db-wal stays where it is. Anyone who later opens the backup with the right password gets a database without the contents of that log, because SQLite looks for setting.db_1700000000000_bak-wal and finds nothing.

With the change, the same start leaves setting.db_1700000000000_bak and setting.db_1700000000000_bak-wal side by side. The suffix therefore has to go after the whole backup name. A form such as setting.db-wal_1700000000000_bak would look more uniform, but SQLite would not pair it with the backup. The name of the main backup stays exactly as it is, so anything that looks for the _bak ending still finds that file.

I considered folding the log into the main file with a checkpoint before the rename. That needs a usable connection, and here the connection has just failed to open because the key is wrong. Deleting the leftovers would protect the new database but throw away the old changes, which defeats the purpose of a backup. Renaming needs no key and no knowledge of the contents, so it fits this situation best.

More than one rename means that the operation can fail halfway. With a single file the outcome is simple: either it moved or it did not. With up to four, a failure could leave the main file in one place and its journal in another, which is worse than not moving anything. So MoveDatabaseAside records each successful rename and, when a later one fails, PutBack reverses them, the last one first. After that the files are paired under their old names again, unless a reverse rename fails as well. In that case an error line says which name the file is left under.

The order matters too. I move the companions first and the database file last. If the process dies in between, the main file is still at its old path, so the next start does not create an empty database over it and let SQLite discard the remaining companions. The pieces may end up under different timestamps, which is untidy, but they still exist. With the main file moved first, the next start would find no database, create a new one, and put the leftover log or journal at risk.

There is one change in outcome that a store will notice. If the main file could be renamed but a companion could not, today the second OpenWithKey call would still create a new database. Now the move counts as failed, the old names are restored, and the second attempt meets the same unfitting file, so the store stays closed. I prefer that to splitting a database. It also matches what already happens when the main file cannot be renamed. All these files share one folder, so I expect such a partial failure to be rare, probably a file held open by another program on Windows.

I treat -shm like the other two, although it carries no data of its own. Skipping it would leave a stale file next to the new database, and ignoring its rename failure would add a special case for little gain. A companion that does not exist is simply skipped, so a database without any of the three goes through one rename, as it does today.

The second OpenWithKey call stays where it is, even after a failed move. If the old file is back in place, that call fails in the same way as the first and its error is logged. I keep the existing "move aside failed: " line with the database path and add a line that names the particular file that could not be renamed, since that may now be a companion. The comment above the rename has to change, because it speaks of one old file being still in place.

One uncertainty concerns the failed open itself. SQLite may already have processed or removed a journal or log while opening or closing the unfitting file. That is why the existence check runs after the failure, immediately before each rename, and why the promise covers only the companions that are still there. It does not matter to the move which of them SQLite has dealt with.

Callers need no changes. The settings store and the workspace store both call OpenUserDatabase with a kind and a file name and keep the returned QSqlDatabase, and neither the signature nor the connection name changes. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. The only new include is the standard vector header, for the list of renamed files.

A test should put a file that the key does not open at the database path, with a companion beside it, and call OpenUserDatabase. It should then expect an open new database, a backup ending in _bak, and the companion under that same backup name plus its suffix, with its bytes unchanged. The fixture must use a companion that survives the failed open, which has to be checked first, because SQLite may tidy up by itself. A second case without companions should pin down that only the main file is moved. For the failure path, a folder in which renames are refused shows that the old names remain and the store is closed. Reversing a half-finished move is harder to provoke, and probably needs a platform where an open file cannot be renamed.

@@ -2,8 +2,9 @@
  * Opens and closes the encrypted per-user databases and reads and writes the JSON side files next
  * to them. Every path derives from the database folder of the application context, and an empty
  * folder travels through the path helpers until the file functions refuse it. Opening a database
- * may set a file with the wrong key aside and start a new one, while side files are replaced whole
- * through QSaveFile.
+ * may set a file with the wrong key aside and start a new one; the journal and log files that
+ * SQLite keeps next to the old file go with it, or everything stays where it was. Side files are
+ * replaced whole through QSaveFile.
  */
 #include "workspace_store_support.h"
 
@@ -23,11 +24,24 @@
 #include <QSaveFile>
 #include <QSqlError>
 
+#include <vector>
+
 namespace WorkspaceStoreSupport {
 
 namespace {
 
 const QString kConnectOptions = QStringLiteral("QSQLITE_USE_CIPHER=sqlcipher; QSQLITE_ENABLE_REGEXP");
+
+// What SQLite may keep next to a database: the rollback journal, the write-ahead log and the
+// index of that log. The first two can hold data that the database file needs to be complete.
+// SQLite finds them only by name: the database's whole file name followed by the suffix.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A file that has been renamed while its database is being moved aside.
+struct MovedFile {
+    QString from;
+    QString to;
+};
 
 // Password and options must be set before open(), because Qt applies them while opening.
 // OpenUserDatabase calls this once for the existing file and again after moving it aside.
@@ -36,6 +50,53 @@
     db.setPassword(ClientUtils::GetDbPassword());
     db.setConnectOptions(kConnectOptions);
     return db.open();
+}
+
+// Renames one file and notes it in moved, so that PutBack can reverse it.
+bool RenameNoted(const QString& from, const QString& to, std::vector<MovedFile>& moved)
+{
+    if (!QFile::rename(from, to)) {
+        ZLOG_ERROR << "can not rename " << from << " to " << to;
+        return false;
+    }
+    moved.push_back(MovedFile{from, to});
+    return true;
+}
+
+// Gives the renamed files their old names again, the last one first.
+void PutBack(const std::vector<MovedFile>& moved)
+{
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (!QFile::rename(it->to, it->from)) {
+            ZLOG_ERROR << "put back failed, the file stays as " << it->to;
+        }
+    }
+}
+
+// Renames the database at path to backup, together with the companions that exist. A companion
+// becomes backup + its suffix, so SQLite pairs it with the backup when that is opened later.
+// False when one of the files can not be renamed; those already renamed are then put back, as a
+// database without its journal or log may be incomplete.
+bool MoveDatabaseAside(const QString& path, const QString& backup)
+{
+    std::vector<MovedFile> moved;
+    // The database goes last: while it is in place, no new database can be started next to the
+    // old companions, which SQLite would discard.
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(companion)) {
+            continue;
+        }
+        if (!RenameNoted(companion, backup + QLatin1String(suffix), moved)) {
+            PutBack(moved);
+            return false;
+        }
+    }
+    if (!RenameNoted(path, backup, moved)) {
+        PutBack(moved);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,9 +153,10 @@
     }
     ZLOG_INFO << "begin to reopen " << QFileInfo(fileName).completeBaseName() << " db";
     const QString backup = path + QStringLiteral("_%1_bak").arg(ClientUtils::GetCurrentMSecsSinceEpoch());
-    // If the rename fails, the old file is still in place and the second attempt below meets it
-    // again.
-    if (!QFile::rename(path, backup)) {
+    // If the move fails, the database is still in place, with its companions put back beside it.
+    // The second attempt below then meets the same file again and the store stays closed, which
+    // is better than a new database that costs the old one its journal or log.
+    if (!MoveDatabaseAside(path, backup)) {
         ZLOG_ERROR << "move aside failed: " << path;
     }
     if (!OpenWithKey(db)) {
